When an atlas names a sprite whose texture rectangle reaches outside the picture, the sprite is built with that rectangle and nothing is said about it. The same happens after a language change, when the new language's picture is smaller than the atlas expects. An unknown name or an unreadable atlas is already reported, and the picture is then shown whole. A rectangle that does not fit should be treated the same way, both on creation and on a language change: named in the log under Sprite, with the picture shown whole at its own size. Existing messages must keep their wording.

Both CreateSprite and UpdateSpriteLocalization get their rectangles from GetAtlasSpriteRects before the texture exists. They then make the texture, call NameFramesBeyondWidth on it, and pass textureRect and frameRect on, to the Sprite constructor in one case and to SetTexture in the other. Between making the texture and using the rectangles, nobody compares the two. The atlas and the picture are separate files, so they can disagree, and the code takes the atlas at its word.

GetAtlasSpriteRects handles two mistakes: a name that the atlas lacks, and an atlas that does not read. In both cases it reports a data mistake and the picture is shown whole. A rectangle that exists but points outside the picture is the same sort of mistake for whoever maintains the data, yet it passes silently. The sprite then probably samples texels outside its picture, which is harder to trace than a line in the log.

Take a picture of 128 by 64 pixels with one frame, and an atlas entry with the texture rectangle (96, 0, 160, 32) and the frame rectangle (0, 0, 64, 32). Today both rectangles go straight into the Sprite, which becomes 64 by 32 although half of its source lies past the right edge, and the log stays empty. With the check, 160 is greater than 128, so both rectangles become all zero, the sprite shows the whole 128 by 64 picture, and the log names the rectangle and the picture's size.

The language change is the more likely way to get there. Suppose the first language's picture is 128 pixels wide and the rectangle is (64, 0, 128, 32), which fits exactly. If the second language's picture is only 96 pixels wide, the right side at 128 lies outside it. UpdateSpriteLocalization reads the rectangles afresh on each call, so the second language falls back to the whole picture, and going back to the first language restores the rectangle. The fallback must therefore change only the local rectangles and never the sprite name.

The check cannot live in GetAtlasSpriteRects, because that function has no texture and its signature is public. It has to run after the texture is made, which is where NameFramesBeyondWidth already stands in both functions. I put the two checks together in CheckPictureLayout, so that creation and localisation cannot drift apart. A small struct, PictureLayout, carries the two rectangles and the frame count from ReadPictureLayout to that check.

I considered clamping the rectangle to the picture. That would leave a sprite cut off at an arbitrary place, and the frame rectangle would no longer match the clipped source. The existing answer to an atlas mistake is the whole picture, and a data author who knows that answer recognises it here too. An exception would be worse still, because one bad atlas entry would then stop a whole screen from loading.

The size to compare with is that of one frame, not of the whole sheet. Texture offers GetUserWidth and GetUserHeight, which give the full size of piece 0, and Sprite takes an all-zero source rectangle as the whole first frame. With four frames across 128 pixels, each frame is 32 pixels wide, so a rectangle that is 64 pixels wide does not fit even though the sheet is wide enough. When the picture is too narrow for its frames, it is laid out as one frame, and the same comparison then uses the full width.

The bounds follow RectT, where right and bottom lie outside the rectangle. A right side equal to the width is therefore fine, and only a greater value is a mistake. A negative left or top is a mistake as well. The all-zero rectangle passes every one of these comparisons, so an object without a sprite name needs no special case and gets no new message.

I leave the frame rectangle out of the comparison. For texture pieces the engine describes the frame relative to the trimmed area, with left and top at zero or below, and atlas frames probably follow the same convention. A trimmed sprite may then properly have a frame that extends past its source, and testing it against the picture would reject good data. I also leave alone an empty texture rectangle inside the picture, because showing a whole sheet in place of a deliberately blank sprite would be a poor trade.

With a third mistake sharing the same answer, the fallback deserves one definition. ShowPictureWhole clears both rectangles and writes the message with a reason in the middle. The two existing messages come out character for character as they are now, because the common beginning and end move into the helper and only the middle part is passed in. The atlas failure that arrives as an exception now clears the rectangles too, which matters only if the lookup throws after writing to them.

The order of work stays as it is. Rectangles are read before frames, the texture is made after both, and the frame report comes before the new one. CreateSprite keeps CreateTextureEx with its placeholder argument, and UpdateSpriteLocalization keeps CreateTexture. It would be tempting to fold those two calls into one, but how CreateTexture treats a missing picture would have to be checked first, and this task does not need it.

A missing picture deserves a thought. On creation it becomes the placeholder, and the atlas may still read. If the rectangle does not fit the placeholder, the sprite now shows the whole placeholder, and the log also names the rectangle. Before, the sprite kept the atlas frame's size. Seeing the complete placeholder seems the more useful result, since it exists to be noticed, but the object's size on screen can differ from before in that case.

The size matters for placement too. LoadSpriteAppearance runs after the sprite is built and uses the sprite's width and height, so a new sprite that falls back is placed by the whole picture's size. On a language change only the texture and rectangles are swapped, and the placement settings are not read again. Rectangles that fit reach Sprite unchanged, so correct data keeps its size and its drawing.

Tests should pin the boundary first: a rectangle ending exactly at the picture's right and bottom edges is kept without a report, and one pixel more gives the whole picture with one report. A negative left side, a rectangle wider than one of several frames, and an object without a sprite name cover the remaining comparisons. A localised source with a smaller second picture should fall back and then recover when the first language returns. Finally, the two older messages should be compared in full, since their text is now assembled in the helper.

@@ -1,10 +1,10 @@
 /*
- * Shared sprite-loading helpers. CreateSprite resolves the source and sprite name, looks up the
- * atlas rectangles, makes the texture with its frame count, reports a picture too narrow for those
- * frames, builds the Sprite and applies the appearance keys. UpdateSpriteLocalization repeats the
- * texture steps for localised sources and swaps the texture into the existing sprite. Atlas and
- * frame problems are reported as data mistakes and fall back to the whole picture instead of
- * throwing.
+ * Shared sprite-loading helpers. CreateSprite resolves the source and sprite name, reads the atlas
+ * rectangles and the frame count, makes the texture, checks both against it, builds the Sprite and
+ * applies the appearance keys. UpdateSpriteLocalization repeats the texture steps for localised
+ * sources and swaps the texture into the existing sprite. Atlas and frame problems (an unknown
+ * name, an atlas that does not read, a rectangle outside the picture, a picture too narrow for its
+ * frames) are reported as data mistakes and fall back to the whole picture instead of throwing.
  */
 #include "engine/tobjects/TSpriteBase.h"
 
@@ -24,6 +24,70 @@
 
 namespace zyn {
 
+namespace {
+
+// What the settings ask of a sprite's picture: the atlas rectangles of the sprite's name (all zero
+// for the whole picture) and the count of frames across the picture.
+struct PictureLayout {
+    RectT<int> textureRect;
+    RectT<int> frameRect;
+    int frames = 1;
+};
+
+// "(left, top, right, bottom)", as the log names a rectangle.
+std::string RectText(const RectT<int> & rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The one answer to every mistake about a sprite's name: both rectangles become all zero, which
+// shows the whole picture, and the log names the key "Sprite" with the reason.
+void ShowPictureWhole(const SettingsNode & node, const std::string & spriteName, const std::string & reason,
+                      RectT<int> & textureRect, RectT<int> & frameRect)
+{
+    textureRect = RectT<int>();
+    frameRect = RectT<int>();
+    DataMistakes::Report(node.Where("Sprite") + ": Sprite holds '" + spriteName + "', " + reason +
+                         "; the picture is shown whole.");
+}
+
+// Whether the rectangle crosses an edge of one frame of the texture. Right and bottom lie outside
+// a rectangle, so they may equal the frame's size; the all-zero rectangle always fits.
+bool ReachesBeyondFrame(const RectT<int> & rect, const Texture & texture)
+{
+    return rect.left < 0 || rect.top < 0 || rect.right > texture.GetUserWidth() ||
+           rect.bottom > texture.GetUserHeight();
+}
+
+PictureLayout ReadPictureLayout(const SettingsNode & node, const std::string & source, const std::string & spriteName)
+{
+    PictureLayout layout;
+    GetAtlasSpriteRects(node, source, spriteName, layout.textureRect, layout.frameRect);
+    layout.frames = GetAtLeastOneInt(node, "Frames{os}", 1);
+    return layout;
+}
+
+// Compares the layout with the texture made for it. Too many frames are only named, since the
+// texture is one frame already; a texture rectangle that does not fit gives way to the whole
+// picture. The frame rectangle is not compared: it may be larger than a trimmed sprite.
+void CheckPictureLayout(const SettingsNode & node, const std::string & source, const std::string & spriteName,
+                        const Texture & texture, PictureLayout & layout)
+{
+    NameFramesBeyondWidth(node, "Frames{os}", source, texture, layout.frames);
+    if (!ReachesBeyondFrame(layout.textureRect, texture)) {
+        return;
+    }
+    const std::string area = texture.GetPieceCount() > 1 ? "one frame" : "the picture";
+    ShowPictureWhole(node, spriteName,
+                     "whose rectangle " + RectText(layout.textureRect) + " in the atlas of " + source +
+                         " reaches beyond the " + std::to_string(texture.GetUserWidth()) + " x " +
+                         std::to_string(texture.GetUserHeight()) + " pixels of " + area,
+                     layout.textureRect, layout.frameRect);
+}
+
+} // namespace
+
 void TSpriteBase::GetParentObjectRect(RectT<float> & rect) const
 {
     // Children are measured against the graphic's full placement rectangle.
@@ -50,19 +114,15 @@
     if (spriteName.empty()) {
         spriteName = node.GetString("Sprite", std::string());
     }
-    RectT<int> textureRect;
-    RectT<int> frameRect;
-    GetAtlasSpriteRects(node, source, spriteName, textureRect, frameRect);
-
-    const int frames = GetAtLeastOneInt(node, "Frames{os}", 1);
+    PictureLayout layout = ReadPictureLayout(node, source, spriteName);
     RefCounterPtr<Texture> texture = GetScreen().GetGraphicFactory().CreateTextureEx(
-        GetTextureTraits(node), ResourceLocator(source), image, static_cast<unsigned>(frames), true);
-    NameFramesBeyondWidth(node, "Frames{os}", source, *texture, frames);
+        GetTextureTraits(node), ResourceLocator(source), image, static_cast<unsigned>(layout.frames), true);
+    CheckPictureLayout(node, source, spriteName, *texture, layout);
     // With a non-null image, the decoded picture is dropped unless "KeepSourceImage" is set.
     if (image && !node.GetValue<bool>("KeepSourceImage", false)) {
         image->Reset();
     }
-    out = new Sprite(GetScreen().GetRenderer(), *texture, textureRect, frameRect);
+    out = new Sprite(GetScreen().GetRenderer(), *texture, layout.textureRect, layout.frameRect);
     // The sprite is passed again as the framed one, so "StartFrame" applies.
     LoadSpriteAppearance(node, *out, out.Get(), GetPositionCensor());
 }
@@ -78,15 +138,13 @@
     if (!FollowsLanguage(locator)) {
         return;
     }
-    RectT<int> textureRect;
-    RectT<int> frameRect;
-    GetAtlasSpriteRects(node, source, spriteName, textureRect, frameRect);
-    const int frames = GetAtLeastOneInt(node, "Frames{os}", 1);
+    // Read afresh for each language: a rectangle that did not fit the last picture may fit this one.
+    PictureLayout layout = ReadPictureLayout(node, source, spriteName);
     RefCounterPtr<Texture> texture;
-    GetScreen().GetGraphicFactory().CreateTexture(GetTextureTraits(node), locator, static_cast<unsigned>(frames),
-                                                  texture);
-    NameFramesBeyondWidth(node, "Frames{os}", source, *texture, frames);
-    sprite.SetTexture(*texture, textureRect, frameRect);
+    GetScreen().GetGraphicFactory().CreateTexture(GetTextureTraits(node), locator,
+                                                  static_cast<unsigned>(layout.frames), texture);
+    CheckPictureLayout(node, source, spriteName, *texture, layout);
+    sprite.SetTexture(*texture, layout.textureRect, layout.frameRect);
 }
 
 void LoadSpriteAppearance(const SettingsNode & node, SpriteBase & sprite, Sprite * framed,
@@ -124,7 +182,8 @@
 void GetAtlasSpriteRects(const SettingsNode & node, const std::string & source, const std::string & spriteName,
                          RectT<int> & textureRect, RectT<int> & frameRect)
 {
-    // Cleared up front so the early return and every failure below leave both rectangles all zero.
+    // Cleared up front for the early return; ShowPictureWhole clears them again on each failure
+    // below, so both rectangles are all zero then, too.
     textureRect = RectT<int>();
     frameRect = RectT<int>();
     if (spriteName.empty()) {
@@ -135,15 +194,12 @@
         ResourceLoader::Instance().Atlas().GetSpriteAtlas(source, atlas);
         // An unknown name resets both rectangles, since a failed lookup may have written to them.
         if (!atlas->GetSpriteRects(spriteName, textureRect, frameRect)) {
-            textureRect = RectT<int>();
-            frameRect = RectT<int>();
-            DataMistakes::Report(node.Where("Sprite") + ": Sprite holds '" + spriteName + "', which the atlas of " +
-                                 source + " does not name; the picture is shown whole.");
+            ShowPictureWhole(node, spriteName, "which the atlas of " + source + " does not name", textureRect,
+                             frameRect);
         }
     } catch (const Exception &) {
         // A picture without an atlas is shown whole, like a name its atlas lacks.
-        DataMistakes::Report(node.Where("Sprite") + ": Sprite holds '" + spriteName + "', but " + source +
-                             " has no atlas that reads; the picture is shown whole.");
+        ShowPictureWhole(node, spriteName, "but " + source + " has no atlas that reads", textureRect, frameRect);
     }
 }
 
